The test setup report ends its instrument section with the instruments' own table, even in the detailed report. Plug-ins can attach custom data to an instrument, such as a probe name, and none of it reaches paper, so a reader cannot tell how the instrument was equipped. In the detailed report, please print the custom data below the instrument table, with every entry showing its instrument's type and serial number, its caption and its value. Captions given as message keys should appear in the report's language. Other report levels, and setups whose instruments have no custom data, should print as they do today.

The instrument section finishes with two tables: a light grey header table, then a body table printed after SetStyle(6), SetTableStyle(0) and SetTableParam(1). After that body table the function returns. Nothing there looks at the report level or at CustomData, although IMTIData offers CustomData as an item collection and AddCustomData lets a plug-in fill it. The data is therefore available when the report is printed, but this section has no step that prints it.

IReport already has the right switch. ReportLevel returns 3 for the detailed report, so I can limit the extra output to that level without a new setting. I give the 3 a name, kDetailedReport, because a bare number would look like the style numbers used around it. An ordinary report does not grow, and a setup without custom data gets no extra table even at level 3, because PrintCustomData returns before PrintTable when it has collected no rows.

I considered adding the custom data as further columns of the existing body table. That does not work well, because each instrument can have a different number of items with different captions, while a table has one format for all its rows. A second table with one row per item handles any number of items. Each row repeats the instrument's type and serial number, since two instruments of the same type may both have an item with the same caption. I leave out a header row, because a header would need new message texts for the caption and value columns, and those belong to the language catalogue. The table keeps the style settings that the body table has just used.

Captions need the same care as in the device section. There, a caption containing "::" is passed to Translate, and any other caption prints as it is. I move that rule into PrintedCaption so that both sections share it. The catalogue differs, though: the device section passes an empty plug-in ID, whereas an instrument's caption key most likely belongs to the plug-in that created the item. The helper therefore takes the plug-in ID. The device section still passes String(), so its Translate call has the same arguments as before, and the instrument table passes PlugInID.

Take one instrument of type "SA-1" with serial number "42" and one custom item "Probe" with the value "P-7", on a page 9000 wide. Today the section stops after the body table at every level, so "P-7" is missing from it. With the change, level 3 adds one more PrintTable call with the format "<+2250|<+2250|<+2250|<+2250" and the body "SA-1|42|Probe|P-7;". At level 2 the call does not happen. In the device section, the caption "470::Manufacturer" is still translated with an empty plug-in ID, and a plain "Model" still prints unchanged.

There are a few edge cases. CustomData returns a reference that may be empty for an instrument that was never initialised, so such an instrument is passed over. Values are free text and may contain "|" or ";", which PrintTable reads as cell and row separators. Every cell therefore goes through Cell, just as the device captions and values already do. An item with an empty value still gets its row, because knowing that a field was left blank is useful in a detailed report.

The custom table is printed last on purpose. If a plug-in's translation raises an error, the instruments' own tables are already on the page, and only the custom table is lost. PrintReport probably guards each section separately, so the error should not go further, but that still has to be checked. It is also worth checking how Translate treats a key whose plug-in is not installed.

A test should print a setup at level 3 with two instruments that have the same item name, and expect one row for each with its own serial number. It should print the same setup at another level and expect no extra table, and do the same at level 3 for instruments without custom data. One more case should use a caption with "::" and check that Translate receives the instrument's plug-in ID, while the device section still passes an empty one. A value containing "|" should stay within its cell.

@@ -31,6 +31,8 @@
 constexpr const char* kSource = "VelkoCore.CTestSetup";
 constexpr ErrorPolicy kLoadPolicy(kSource, {err::kSetupLoad});
 constexpr ErrorPolicy kSavePolicy(kSource, {err::kSetupSave});
+// What IReport::ReportLevel returns for the detailed report.
+constexpr Long kDetailedReport = 3;
 
 String Translated(const Ref<IReport>& report, const char* key) {
   return report->Translate(String(), key, Variant(VariantArray{}));
@@ -42,6 +44,38 @@
 
 String Number(Long value) {
   return FormatValue(Variant(value));
+}
+
+// The caption of an item as printed. A caption given as a message key ("470::Manufacturer") prints
+// in the report's language, from the catalogue of `plugInId` (empty: the library's own).
+String PrintedCaption(const Ref<IReport>& report, const String& plugInId,
+                      const Ref<IDataItem>& item) {
+  const String caption = item->Caption();
+  // Only captions that contain "::" are translated; plain captions print as they are.
+  if (caption.find("::") == String::npos) return caption;
+  return report->Translate(plugInId, caption, Variant(VariantArray{}));
+}
+
+// Prints one row per custom data item of the instruments; nothing when no instrument has any.
+void PrintCustomData(const Ref<IReport>& report, const Ref<IMTIDataColl>& instruments) {
+  String rows;
+  for (Long i = 1; i <= instruments->Count(); ++i) {
+    const Ref<IMTIData> instrument = instruments->Item(i);
+    const Ref<IItemCollection> items = instrument->CustomData();
+    if (!items) continue;
+    // Every row names its instrument, because two instruments may have items of the same name.
+    const String owner =
+        Cell(report, instrument->MTIType()) + "|" + Cell(report, instrument->SerialNo()) + "|";
+    for (Long k = 1; k <= items->Count(); ++k) {
+      const Ref<IDataItem> item = items->Item(k);
+      rows += owner + Cell(report, PrintedCaption(report, instrument->PlugInID(), item)) + "|" +
+              Cell(report, item->Data()) + ";";
+    }
+  }
+  if (rows.empty()) return;
+  const String width = Number(report->PageWidth(-1) / 4);
+  const String format = "<+" + width + "|<+" + width + "|<+" + width + "|<+" + width;
+  report->PrintTable(format, String(), rows, 0, 0, 0);
 }
 
 bool IsTemplateType(Long fileType) {
@@ -249,11 +283,7 @@
   Long captionWidth = 0;
   for (Long i = 1; i <= dutInfo_->Count(); ++i) {
     const Ref<IDataItem> item = dutInfo_->Item(i);
-    // A caption given as a message key ("470::Manufacturer") prints in the report's language.
-    String caption = item->Caption();
-    // Only captions that contain "::" are translated; plain captions print as they are.
-    if (caption.find("::") != String::npos)
-      caption = report->Translate(String(), caption, Variant(VariantArray{}));
+    const String caption = PrintedCaption(report, String(), item);
     items.emplace_back(Cell(report, caption), Cell(report, item->Data()));
     // Each caption column is the widest caption plus 280. The value columns fill the rest of each
     // half page, so with a page width of 9000 and a widest caption of 1000 the widths are 1280 and
@@ -313,6 +343,8 @@
   report->SetTableStyle(0);
   report->SetTableParam(1);
   report->PrintTable(format, String(), rows, 0, 0, 0);
+  // The custom data follows the instruments only in the detailed report.
+  if (report->ReportLevel() == kDetailedReport) PrintCustomData(report, instruments_);
 }
 
 }  // namespace velko
